The two table-driven tests in the check formula suite each declare their own `Case` struct and their own comparison against `recompute_formula`. The declarations differ only in `decimals`, and the comparisons only in whether they pass it. Anyone who changes what a case holds, or how a result is compared, has to do it twice and keep both in step. The shape of a case and its comparison should each be stated once for both tables. Every existing case must stay, with the same inputs, the same expected formula and the same description on failure.

Both table tests follow the same pattern. Each declares a local `Case`, fills an array of them, and loops over it with an `EXPECT_EQ` on `recompute_formula` that streams `c.what`. The struct in `RecomputesFromTheCellsTheCheckNamed` has `what`, `sheet`, `mark`, `computed` and `formula`. The struct in the product test has the same five fields, plus an `int decimals` between `computed` and `formula`. The loops differ only in the last argument: the first calls `recompute_formula` with four arguments, the second also passes `c.decimals`.

The duplication exists because the first table has no use for the number of decimals. That difference is smaller than it looks. `recompute_formula` declares `computed_decimals` with a default of -1, and its header says that no product is tried with -1. The first table therefore already runs with -1, only implicitly. If a shared `Case` gives `decimals` a default of -1, both tables can use the same five-argument call, and the first table still asks for exactly what it asks for today.

For that default to be useful, `decimals` has to be the last field. `Case` is an aggregate filled positionally, so only trailing members can be left out of the braces. With `decimals` after `formula`, the entries of the first table stay as they are, while the seven entries of the product table swap their last two values. The alternative is to keep the product table's order and write -1 into every entry of the first table. That would put a meaningless number into cases that have nothing to do with rounding, so I prefer to reorder the product entries.

I move the struct to namespace scope, next to `mark_at`, and put the comparison in a small function, `expect_formula`, that takes one `Case`. The loops stay in the tests as single lines. A helper that takes the whole array would need a template or a span, which is more machinery than a one-line loop deserves. Keeping the name `Case` also means the array declarations need no change.

Two examples show that the calls are equivalent. The entry "a run of rows is one range" has 60 as its computed value and three row terms. Today it calls `recompute_formula` without the decimals argument, so the function receives -1. Afterwards the entry still omits it, `Case` supplies -1, and the expected result is still `=SUM('T'!C2:C4)`. The entry "quantity times price" ends in `316, 2, "='T'!A2*'T'!D2"` today and in `316, "='T'!A2*'T'!D2", 2` afterwards. In both forms the function gets 316 and 2, and the result is compared with the same formula.

The reordering is hard to get wrong unnoticed. An entry left in the old order would offer an integer where `std::optional<std::string>` is expected, and that does not compile. The real risk is a product entry that omits its decimals. If a formula is expected, the test fails, because no product is tried with -1. If `std::nullopt` is expected, as in "two products fit", the test would pass without exercising the ambiguity at all. So every product entry keeps its number explicitly, including the two that use 0, and the comment on `Case` says that product cases must give it.

One visible effect concerns failure output. A failing expectation is reported at the line inside `expect_formula` rather than at the loop in the test. Little is lost, because the loop line was already shared by every entry of its table and never identified the entry. The streamed `c.what` does that, and it stays. GoogleTest also prints the name of the running test, so it remains clear which table the entry belongs to.

Nothing new needs testing, since this only reorganises existing checks. What I have to verify is that all twelve entries of the first table and all seven of the second are still there, with unchanged sheets, marks, computed values and expected results. The sheet name "T" moves into the helper, and it has to stay as it is, because the expected formulas spell it out.

@@ -31,14 +31,23 @@
   return mark;
 }
 
+// One check and the formula it should give, nullopt for none. A product is only tried when the
+// check's printed decimals are known, so product cases must give them; other cases leave them out.
+struct Case {
+  const char* what;
+  WrittenNumbers sheet;
+  Mark mark;
+  double computed;
+  std::optional<std::string> formula;
+  int decimals = -1;
+};
+
+// The sheet is always called T, as the expected formulas spell it.
+void expect_formula(const Case& c) {
+  EXPECT_EQ(recompute_formula(c.mark, "T", c.sheet, c.computed, c.decimals), c.formula) << c.what;
+}
+
 TEST(CheckFormula, RecomputesFromTheCellsTheCheckNamed) {
-  struct Case {
-    const char* what;
-    WrittenNumbers sheet;
-    Mark mark;
-    double computed;
-    std::optional<std::string> formula;
-  };
   // Signs are not given, so they have to be found from the computed value. With 10, 0 and 4 making
   // 6, the zero fits as plus or minus; with three fives making 5, either the second or the third
   // could be the one subtracted. Both cases therefore give no formula. When the mark's own row is
@@ -65,7 +74,7 @@
       {"a check without terms", sheet_of({{1, 1, 10}}), mark_at(3, 1, {}), 10, std::nullopt},
       {"a mark with no cell", sheet_of({{1, 1, 10}}), mark_at(-1, -1, {1}), 10, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(recompute_formula(c.mark, "T", c.sheet, c.computed), c.formula) << c.what;
+  for (const Case& c : cases) expect_formula(c);
 }
 
 // A line amount or a tax is a product of two of its line's figures, rounded as
@@ -83,37 +92,28 @@
     sheet.cells[{row, column}].number_format = format;
     return sheet;
   };
-  struct Case {
-    const char* what;
-    WrittenNumbers sheet;
-    Mark mark;
-    double computed;
-    int decimals;
-    std::optional<std::string> formula;
-  };
   // The tax case needs both the division and the rounding: 15387.08 * 19 / 100 is 2923.5452, which
   // matches 2923.55 only at two decimals. An exact product such as 400 * 0.79 = 316 gets no ROUND.
   // In the ambiguous case 2 * 6 and 3 * 4 both make 12, and 3 * 0.335 is 1.005, halfway between
   // two cents.
   const Case cases[] = {
       {"quantity times price", sheet_of({{1, 0, 400}, {1, 2, 0.19}, {1, 3, 0.79}, {1, 4, 316}}),
-       line(1, 4, CheckKind::derived), 316, 2, "='T'!A2*'T'!D2"},
+       line(1, 4, CheckKind::derived), 316, "='T'!A2*'T'!D2", 2},
       {"a rate printed as a number in a percent column, rounded to the cent",
-       sheet_of({{1, 1, 15387.08}, {1, 2, 19}, {1, 3, 2923.55}}), line(1, 3, CheckKind::tax), 2923.55, 2,
-       "=ROUND('T'!B2*'T'!C2/100,2)"},
+       sheet_of({{1, 1, 15387.08}, {1, 2, 19}, {1, 3, 2923.55}}), line(1, 3, CheckKind::tax), 2923.55,
+       "=ROUND('T'!B2*'T'!C2/100,2)", 2},
       {"a whole 1 may be the line's position number", sheet_of({{1, 0, 1}, {1, 3, 1000}, {1, 4, 1000}}),
-       line(1, 4, CheckKind::derived), 1000, 2, std::nullopt},
+       line(1, 4, CheckKind::derived), 1000, std::nullopt, 2},
       {"a quantity printed 1,00 is one", with_format(sheet_of({{1, 0, 1}, {1, 3, 160}, {1, 4, 160}}), 1, 0, "0.00"),
-       line(1, 4, CheckKind::derived), 160, 2, "='T'!A2*'T'!D2"},
+       line(1, 4, CheckKind::derived), 160, "='T'!A2*'T'!D2", 2},
       {"two products fit", sheet_of({{1, 0, 2}, {1, 1, 3}, {1, 2, 4}, {1, 3, 6}, {1, 4, 12}}),
-       line(1, 4, CheckKind::derived), 12, 0, std::nullopt},
+       line(1, 4, CheckKind::derived), 12, std::nullopt, 0},
       {"a product on the half cent could round either way", sheet_of({{1, 0, 3}, {1, 1, 0.335}, {1, 2, 1.01}}),
-       line(1, 2, CheckKind::derived), 1.01, 2, std::nullopt},
-      {"a sum is no product", sheet_of({{1, 0, 4}, {1, 1, 5}, {1, 2, 20}}), line(1, 2, CheckKind::sum), 20, 0,
-       std::nullopt},
+       line(1, 2, CheckKind::derived), 1.01, std::nullopt, 2},
+      {"a sum is no product", sheet_of({{1, 0, 4}, {1, 1, 5}, {1, 2, 20}}), line(1, 2, CheckKind::sum), 20,
+       std::nullopt, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(recompute_formula(c.mark, "T", c.sheet, c.computed, c.decimals), c.formula) << c.what;
+  for (const Case& c : cases) expect_formula(c);
 }
 
 // A total closing a table begun on earlier pages adds their sheets' figures too.
